A child that fails before it does its work often hides the reason. If `Exec` cannot run the program and `outputPath` is set, the message goes only to that file. If the output file cannot be opened, nothing is said. If the function given to `Fork` throws, the exception leaves `Fork` inside the child, which may then carry on as a second copy of the test.

Please have these failures reported on the standard error of the process that started the child. A throwing function should end its child by SIGABRT. Exit code 127 and the message in the output file should stay.

Three failures can stop a child from doing its job, and the present code handles each of them badly for whoever reads the test's output. Two are in `Exec`, where the program cannot be run or its output file cannot be opened. The third is in `Fork`, where the function throws. In all three the child knows the reason, so the aim is to get that reason to the standard error of the process that started it.

I start with the program that cannot be run. With a non-empty `outputPath`, the child opens the file and puts it over both `STDOUT_FILENO` and `STDERR_FILENO` with `dup2`. Only then does it call `execv`, so when `execv` fails, `std::perror(arguments[0])` writes into the file. The starter gets exit code 127 and no explanation. `PrivateBroker` starts its broker with a `broker.log` inside its own directory, and that directory is probably temporary, so the one useful line may disappear together with it.

Take `Exec({"/no/such/program"}, "/tmp/out.log")` as an example. Today `/tmp/out.log` holds `/no/such/program: No such file or directory`, the exit code is 127, and the starter's standard error stays empty. Afterwards the file and the exit code are the same, and the starter's standard error also gets `child 4711: cannot run /no/such/program: No such file or directory`, if 4711 is the child's pid. The pid is worth printing because a test with several children can match it against `Pid()`.

The output file has the opposite problem. When `open` returns a negative descriptor, the `if (output >= 0)` block is skipped and the program runs with the inherited streams. Its output turns up in the test's own output, and nobody learns that the file was never written. I keep running the program, because a caller may depend on the child more than on its log. I only add the line that says which path could not be opened and why.

The thrown exception is the worst of the three. `Fork` calls `body()` directly in the child, with no handler around it, so an exception skips both `std::fflush` and `_exit(code)` and unwinds into the frames of whoever called `Fork`. If no frame catches it, the child dies by `std::terminate`. If a test framework catches it, which is common, the child records a failure and goes on to the next test as a second copy of the parent.

Suppose the function throws `std::runtime_error("no broker")` under such a handler. Today the child keeps running the caller's code, and its exit code is whatever that copy finally returns. With the change, the exception stops inside `Fork`, standard error shows `child 4711: uncaught exception: no broker`, and the child is killed by SIGABRT. `ExitCode` then returns nothing, which is its documented answer for a child killed by a signal.

I considered ending that child with `_exit(1)` instead. However, 1 is an ordinary result for a function passed to `Fork`, so a caller could not tell a thrown exception from a deliberate failure. SIGABRT is also how the child normally dies today when no frame catches the exception, so that case keeps its wait status. Simply making the call `noexcept` would give the same signal, but `std::terminate` does not flush stdio, and buffered output from the function would be lost. Catching the exception lets me flush first, then report, then call `std::abort`.

For the `execv` failure, the child needs a way back to the starter's standard error after redirection. The obvious alternative is a pipe on which the child sends `errno` and the parent reads it inside `Exec`. That would make `Exec` block until the child has reached `execv`, and it would need its own handling of read errors. A duplicate of the old standard error, made in the child before the `dup2` calls, is smaller and leaves the timing in the parent alone.

That duplicate must not leak into the program that is started. If it did, a broker would hold the test's standard error open, and anything reading that stream through a pipe would wait for end of file until the broker ended. I therefore create it with `F_DUPFD_CLOEXEC`, so a successful `execv` closes it. The minimum descriptor is `STDERR_FILENO + 1`, which keeps the duplicate away from the three standard descriptors that the program expects to find.

Some edge cases need care. If the duplicate cannot be made, for instance because the child has reached its limit of open descriptors, `fcntl` returns -1, and the extra report is skipped while `std::perror` still writes to the file. If `outputPath` is empty or could not be opened, standard error is still the starter's, so `std::perror` already reaches the right place and a second line would only repeat it. `errno` has to be saved straight after `execv` or `open` fails, because later calls may overwrite it.

The report itself goes through `dprintf`, since the duplicate is a bare descriptor without a `FILE*`. One function that takes the descriptor, the action, its subject and the reason serves all three cases and keeps the lines in one format. An exception that does not derive from `std::exception` has no `what()`, so the report says that in place of a message.

Nothing changes for a child that works. A function that returns normally still has its result passed to `_exit` after the flush, and a program that starts still gets its arguments and its redirected output as before. No signature changes either, so the callers compile as they are. The comment I put on `Exec` records where the reason goes, because the message now appears in two places when output is redirected.

Tests should pin down each failure separately. One runs a missing program with an output path and expects 127, the old text in the file and the path on the captured standard error. Another gives an output path in a directory that does not exist and expects the report together with the program's normal exit code. A third forks a function that prints without a newline and then throws; it expects a wait status with SIGABRT, and both the printed text and the exception's message. A fourth throws an `int`, to cover the handler without `what()`.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -23,6 +26,15 @@
 }
 
 namespace {
+
+// Writes one line to `descriptor` about a child that cannot do its work: its
+// pid, what it was doing to what, and the reason.  Called in the child.  Takes
+// a descriptor because the starter's standard error may no longer be stderr.
+void Report(int descriptor, const char* action, const char* subject,
+            const char* reason) {
+  dprintf(descriptor, "child %d: %s %s: %s\n", static_cast<int>(getpid()),
+          action, subject, reason);
+}
 
 // A child must not outlive the process that started it: a test killed by its
 // time limit would otherwise leave brokers and peers running.  Called in the
@@ -49,19 +61,57 @@
   return pid;
 }
 
+// The result of `body`, run in a forked child.  An exception is reported and
+// ends the child by SIGABRT.  Let out of Fork, it would unwind into the
+// caller's frames, and a handler there would carry on as a second parent.
+int RunBody(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    std::fflush(nullptr);
+    Report(STDERR_FILENO, "uncaught", "exception", error.what());
+  } catch (...) {
+    std::fflush(nullptr);
+    Report(STDERR_FILENO, "uncaught", "exception", "not a std::exception");
+  }
+  std::abort();
+}
+
+// Sends standard output and error to the file at `path`.  Returns a duplicate
+// of the standard error from before, which a successful exec closes, or -1
+// when there is none.  A file that cannot be opened is reported, and both
+// streams stay as they were.
+int RedirectOutput(const std::string& path) {
+  const int output = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (output < 0) {
+    const int error = errno;
+    Report(STDERR_FILENO, "cannot open", path.c_str(), std::strerror(error));
+    return -1;
+  }
+  const int formerError =
+      fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  dup2(output, STDOUT_FILENO);
+  dup2(output, STDERR_FILENO);
+  close(output);
+  return formerError;
+}
+
 }  // namespace
 
 ChildProcess ChildProcess::Fork(const std::function<int()>& body) {
   const pid_t pid = ForkChild();
   if (pid == 0) {
     g_forkedChild = true;
-    const int code = body();
+    const int code = RunBody(body);
     std::fflush(nullptr);
     _exit(code);
   }
   return ChildProcess(pid);
 }
 
+// A child whose program cannot be run ends with 127.  The reason goes to its
+// standard error and, when that is redirected to `outputPath`, to the
+// starter's standard error as well.
 ChildProcess ChildProcess::Exec(const std::vector<std::string>& argv,
                                 const std::string& outputPath) {
   std::vector<char*> arguments;
@@ -70,16 +120,14 @@
   arguments.push_back(nullptr);
   const pid_t pid = ForkChild();
   if (pid == 0) {
-    if (!outputPath.empty()) {
-      const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (output >= 0) {
-        dup2(output, STDOUT_FILENO);
-        dup2(output, STDERR_FILENO);
-        close(output);
-      }
-    }
+    int startersError = -1;  // set only while stderr is the output file
+    if (!outputPath.empty())
+      startersError = RedirectOutput(outputPath);
     execv(arguments[0], arguments.data());
+    const int error = errno;
     std::perror(arguments[0]);
+    if (startersError >= 0)
+      Report(startersError, "cannot run", arguments[0], std::strerror(error));
     _exit(127);
   }
   return ChildProcess(pid);
